The password fuzz target covers reading the password file and checking a typed text, but not the code that changes the file. A mistake there could lock an operator out or lose the stored line. The target should also check that a line the program writes ends up as exactly that line plus CR LF and reads back the same. The upgrade of old lines should leave the file untouched for an open line, a damaged line, a freshly hashed line, or an old line with the wrong text. Switching the password off should open the program to any typed text.

The header comment of this target describes a reader: the first line decides who gets in, and the forms made for a password verify it. The code follows that description. The upper part calls VerificaPassword on the line that came from the file, and the lower part calls RigaHash and verifies the result in memory. The hashed line never goes to disk, so a fault between making a line and reading it again would go unnoticed.

The password header declares three functions that change the file, and this target calls none of them. ScriviRigaPassword writes a line plus CR LF, DisattivaPassword writes ten spaces, and AggiornaSeLegacy replaces an old line with a hashed one after a successful check. Each has a documented contract that can be stated as a property over arbitrary bytes. The input already supplies what they need, namely a line and a typed text, so I can extend this target without changing how the input is split. Existing seeds keep their meaning.

For the writer I want two checks, not one. Reading the line back through LeggiRigaPassword shows that the program agrees with itself, but it would also pass if old content stayed behind the first line, because only that line counts. Comparing the raw bytes of the file with the line plus CR LF catches that. Both checks belong in one helper, since the line from the input and the freshly hashed line need the same treatment. A small function that returns the raw bytes serves the upgrade check as well.

For AggiornaSeLegacy I check only the calls that have nothing to do. The header promises success and no change for any line that is not in the old form, and also for an old line when the typed text is not its password. Running the successful upgrade here would make a hash with the default 600000 iterations, about a fifth of a second, and verifying the result would cost as much again. The target already avoids that kind of cost by not verifying hashed lines from the input, so I skip the call when an old line is accepted. That path suits an ordinary unit test better, where one run is enough.

Order matters. The upgrade check on the input's line has to run while the file still holds the input's bytes, so it goes right after `accepted` is known. The overwriting comes at the end: first the hashed line, then the line that was read, then the switch-off. The hashed line also goes through the upgrade check after it is written. It was made with one iteration, so even an implementation that verified it first would stay cheap.

Take a file holding `abc`, CR LF and `xyz`, with `k` typed. At present the line `abc` is checked as damaged, a one-iteration hash for `k` is verified in memory, and the run ends. With the change, AggiornaSeLegacy must first leave all eight bytes in place. The hash for `k` then goes to the file and comes back. Writing `abc` must next leave exactly five bytes, with `xyz` gone, and after DisattivaPassword the text `k` must be accepted.

An empty file is the other useful case. Its line is empty, which is not ten spaces, so a password counts as set. Writing that line must give just CR LF, and reading it must give an empty line again, not a missing one. A typed text outside Latin-1 has no hashed line to write, but the two final steps still run for it, and a file with no password has to accept even that text. Lines from the input hold no CR or LF, because the line ends at the first of either, so the exact byte comparison is valid for them.

Status converts to bool only explicitly, so the checks call `isOk()` and pass `detail()` on, which names the cause when a write fails. The price is up to three atomic writes per input, which probably lowers the number of runs per second somewhat. I accept that, because the writes are what this change is meant to exercise. The header comment has to mention the new properties, since it is the summary of what the target holds true.

@@ -1,6 +1,8 @@
 // The program password file, read from any bytes. Its first line decides: ten spaces open the
 // program to anybody, a damaged line to nobody; an old scrambled line opens it to the password
 // it holds and to no other text; the scrambled and hashed forms of any password verify it.
+// A line the program writes is the whole file and reads back as itself; an upgrade with nothing
+// to do leaves the file alone; switching the password off opens the program to anybody.
 //
 // Input: the file's bytes, then from its end a text typed at the password box.
 
@@ -12,6 +14,34 @@
 #include "support/fuzzsupport.h"
 
 namespace kvr::fuzz {
+
+namespace {
+
+QByteArray fileBytes(const AppPaths& paths) {
+    QFile f(paths.path(kPasswordFile));
+    check(f.open(QIODevice::ReadOnly), "the password file can be read back");
+    return f.readAll();
+}
+
+// Writes `line`, which holds no CR or LF, as the program does: nothing of the old file stays.
+void checkWritten(const AppPaths& paths, const QByteArray& line) {
+    const Status written = ScriviRigaPassword(paths, line);
+    check(written.isOk(), "a password line can be written", written.detail());
+    const QByteArray whole = line + "\r\n";
+    check(fileBytes(paths) == whole, "the file is the line written and CR LF");
+    const std::optional<QByteArray> back = LeggiRigaPassword(paths);
+    check(back && *back == line, "a written line reads back as itself");
+}
+
+// For a line that is not an old one, or a text that is not its password.
+void checkNotUpgraded(const AppPaths& paths, const QByteArray& line, const QString& typed) {
+    const QByteArray before = fileBytes(paths);
+    const Status kept = AggiornaSeLegacy(paths, line, typed);
+    check(kept.isOk(), "an upgrade with nothing to do succeeds", kept.detail());
+    check(fileBytes(paths) == before, "an upgrade with nothing to do leaves the file", typed);
+}
+
+}  // namespace
 
 void oneInput(FuzzedDataProvider& in) {
     static QTemporaryDir dir;
@@ -43,6 +73,8 @@
     // A hashed line may ask for many iterations: it is checked below on lines made here.
     if (forma != FormaPassword::Hash) {
         const bool accepted = VerificaPassword(*line, typed);
+        // An accepted old line would be hashed with the full iterations: too slow here.
+        if (forma != FormaPassword::Legacy || !accepted) checkNotUpgraded(paths, *line, typed);
         if (forma == FormaPassword::Nessuna) check(accepted, "no password: every text opens");
         if (forma == FormaPassword::Illeggibile) check(!accepted, "a damaged line opens nothing");
         if (forma == FormaPassword::Legacy) {
@@ -65,9 +97,19 @@
         check(VerificaPassword(hashed, typed), "a hashed line opens to its password", typed);
         check(!VerificaPassword(hashed, typed + u'x') || typed.size() >= kLunghezzaPassword,
               "a hashed line opens to its password alone", typed);
+        checkWritten(paths, hashed);
+        checkNotUpgraded(paths, hashed, typed);
     } else {
         check(RigaHash(typed, 1).isEmpty(), "a text outside Latin-1 is never hashed", typed);
     }
+
+    // The line of the input written back, whatever its form, then the password switched off.
+    checkWritten(paths, *line);
+    const Status off = DisattivaPassword(paths);
+    check(off.isOk(), "the password can be switched off", off.detail());
+    const std::optional<QByteArray> open = LeggiRigaPassword(paths);
+    check(open && !PasswordImpostata(*open), "switched off, no password is set");
+    check(VerificaPassword(*open, typed), "switched off, every text opens", typed);
 }
 
 }  // namespace kvr::fuzz
